The report page code spells out the same layouts more than once. Each two-column header row below the title carries a pair of widths that must add up to 80 by hand, the two percent rows of the day-tank page repeat the same column arithmetic, and the print builder has one sequence of pages for the full report and another for the individually chosen sections. A change to one copy can easily miss the other. State each of these layouts once, and keep the printed lines, page order and page breaks exactly as they are today for every combination of print options.

BuildPrintPages holds two versions of the same sequence. When o[0] is set, it adds the header and results page, breaks, adds the header and day-tank page, breaks again if graphPageFollows is true, and returns. Otherwise it tests o[1] and o[3] separately and adds the same two pages with the same calls. The branches really differ only in which pages are taken and in what decides the break before the graph page. Someone who changes how a page is started has to find both places.

The smaller repetitions are of the same kind. The four header rows from Program to File Name each join a PadRight and a PadLeft whose widths are literals, 50 with 30 or 38 with 42. Nothing ties those pairs to the line width, so moving a split means correcting two numbers. The two percent rows both write a 58-column label followed by FitPattern with "percent", 11 and 12.

For the print builder I reduce the options to three facts before adding anything. The results page is wanted when o[0] or o[1] is set, and the day-tank page is wanted when o[0] or o[3] is set. The break for the graph page depends on graphPageFollows in the full report and on o[2] otherwise. After that, one pass over the two pages is enough, and the early return is no longer needed.

The third fact is the one that is easy to get wrong. It is tempting to combine o[2] and graphPageFollows into a single condition, because a break before a graph that was never drawn looks pointless. But the present code for individually chosen sections looks only at o[2] and ignores graphPageFollows, so combining them would remove a break that is printed today. A conditional expression on o[0] keeps the two rules apart and makes the difference visible. Whether that difference is desirable is a separate question from removing the duplication.

The break after the results page becomes a test of whether the day-tank page or the graph break follows. In the full report the day-tank page is always taken, so that break is unconditional, just as it is now. With sections chosen individually, the test comes down to o[3] or o[2], which is the present condition. NewPage still runs before the second AddPageHeader, so the second header starts on page 2 and omits the comments line, which is added only on the first page.

Two inputs make this concrete. With only options 1 and 2 set and graphPageFollows false, the present code adds the header, the results page and a break, because o[2] is true. Under the new code the graph break is also o[2], so the result is the same header, page and break. With option 0 and option 2 set and graphPageFollows false, the present code takes the full-report branch and ends after the day-tank page without a break. The new code reads graphPageFollows in that case, gets false, and ends the same way.

The case with only option 2 set also deserves a check. Today neither text page is added, and the break statements sit inside the blocks for those pages, so the buffer stays empty after ClearLines. I keep the break tests inside the page blocks for that reason. Moving the final break to the end of the function would be shorter, but it would print an empty page ahead of the graphs.

For the header rows I add a small helper that takes the left text, its width and the right text, and derives the right width from ReportLineWidth, which is 80. A left width of 50 therefore gives 30, and 38 gives 42, the same as the present literals. The title row stays as it is, since it also passes style flags to AddLine and is the only row that does. Giving the helper style parameters for one caller would add more than it saves.

The percent rows get a helper with the 58 and 12 column widths. The product's label is first fitted to 55 columns and only then to 58, and that inner step has to stay at the call: without it, a long product name would run up to the value instead of leaving three blanks. The mass-flow row just above it fits its label to 55 in the same way. The day-tank fraction's label is short and needs no such step. The comment there should explain the cut, since the outer padding now belongs to the helper.

No signature changes, so the printer, which passes whether the first graph was drawn, keeps calling BuildPrintPages as before. A test should pin down the order of pages and breaks for the sixteen option combinations with graphPageFollows both true and false, especially option 2 without a drawn graph and option 2 alone. It is also worth comparing the header rows and a percent row with an overlong product name character for character.

@@ -41,6 +41,16 @@
 void AddDoseRow(bool hasDose, std::string_view label, double value, std::string_view unit) {
     AddTextRow(label, hasDose ? FitNumber(value, 9) : NoDoseText, unit);
 }
+// A percent row of the day-tank page: label in 58 columns, the fraction as a percent in 12.
+void AddPercentRow(std::string_view label, double fraction) {
+    AddLine(PadRight(label, 58) + PadRight(FitPattern(fraction, "percent", 11), 12));
+}
+
+// A two-column row of the page header: the left text in `leftWidth` columns, the right text
+// right-aligned in the rest of the line.
+void AddHeaderRow(std::string_view left, int leftWidth, std::string_view right) {
+    AddLine(PadRight(left, leftWidth) + PadLeft(right, ReportLineWidth - leftWidth));
+}
 } // namespace
 
 void AddPageHeader(const ReportContext& ctx) {
@@ -62,14 +72,11 @@
     AddLine(PadRight(std::string("HYX Tarnvel32") + " by " + "Orvenne, Inc", 68) +
                 PadLeft("Page: " + FormatPattern(ReportPageNumber, "#0"), 12),
             true, false, true);
-    AddLine(PadRight("Program:     " + ctx.ProgramTitle + " v " + version + note, 50) +
-            PadLeft("Client: " + Trim(p.ClientName), 30));
-    AddLine(PadRight("Project:     " + p.ProjectName, 50) +
-            PadLeft("Print Date: " + ctx.PrintDate, 30));
-    AddLine(PadRight("Prepared By: " + Trim(p.PreparedBy), 38) +
-            PadLeft("Location: " + p.PlantLocation, 42));
-    AddLine(PadRight("File Name:   " + projectFile, 38) +
-            PadLeft("Analysis File: " + waterFile, 42));
+    AddHeaderRow("Program:     " + ctx.ProgramTitle + " v " + version + note, 50,
+                 "Client: " + Trim(p.ClientName));
+    AddHeaderRow("Project:     " + p.ProjectName, 50, "Print Date: " + ctx.PrintDate);
+    AddHeaderRow("Prepared By: " + Trim(p.PreparedBy), 38, "Location: " + p.PlantLocation);
+    AddHeaderRow("File Name:   " + projectFile, 38, "Analysis File: " + waterFile);
     // The 13-character label plus 65 columns of comments make exactly 80, and longer comments are
     // cut.
     if (firstPage) AddLine("Comments:    " + PadFixed(Trim(p.Comments), 65));
@@ -93,16 +100,14 @@
     AddValueRow("System Feed Flow: ", FlowFromInternal(v.Flow, FlowUnit), GetUnitName(3, FlowUnit));
     AddDoseRow(dose, PadRight("Mass Flow of " + name + ":", 55),
                MassFromInternal(v.ProductPerDay, sheet.MassUnit), mass + "/day");
-    // The active fraction prints even without a dose. Its label is padded to 55 and then to 58 so
-    // the value starts in the same column as in the other rows.
-    AddLine(PadRight(PadRight("% Active " + name + ":", 55), 58) +
-            PadRight(FitPattern(v.ActiveFraction, "percent", 11), 12));
+    // The active fraction prints even without a dose. Its label is cut at 55 columns, like the
+    // mass flow's, so a long product name leaves blanks before the value.
+    AddPercentRow(PadRight("% Active " + name + ":", 55), v.ActiveFraction);
     AddDoseRow(dose, "Dose Pump Rate: ", FlowFromInternal(v.PumpRate, sheet.PumpFlowUnit),
                GetUnitName(3, sheet.PumpFlowUnit));
     AddValueRow("Day Tank Volume: ", VolumeFromInternal(v.TankVolume, sheet.VolumeUnit), volume);
     AddDoseRow(dose, "Day Tank Volume: ", v.TankDays, "Days storage");
-    AddLine(PadRight("% Active in Day Tank  ", 58) +
-            PadRight(FitPattern(v.DayTankFraction, "percent", 11), 12));
+    AddPercentRow("% Active in Day Tank  ", v.DayTankFraction);
     AddValueRow("Volume Water to Fill Day Tank:",
                 VolumeFromInternal(v.WaterVolume, sheet.VolumeUnit), volume);
     AddValueRow("Mass Chemical to Fill Day Tank:", MassFromInternal(v.ChemMass, sheet.MassUnit),
@@ -132,31 +137,23 @@
 void BuildPrintPages(const ReportContext& ctx, bool graphPageFollows) {
     ClearLines();
     const auto& o = ctx.PrintOptions;
-    // The full report ignores the other options. It prints the results, a break, and then a fresh
-    // header for the day-tank page; since the page number is now 2, that header has no comments
-    // line.
-    if (o[0]) {
+    // The full report takes both text pages and ignores the other options.
+    const bool results = o[0] || o[1];
+    const bool dosing = o[0] || o[3];
+    // Whether the last text page is followed by a break for the separately printed graph page.
+    // The full report goes by the graph being drawn, the chosen sections by option 2 alone.
+    const bool graphBreak = o[0] ? graphPageFollows : o[2];
+    if (results) {
         AddPageHeader(ctx);
         AddResultsPage(ctx);
-        NewPage();
+        // A break is added only when something follows. A day-tank page after it is page 2, so
+        // its header has no comments line.
+        if (dosing || graphBreak) NewPage();
+    }
+    if (dosing) {
         AddPageHeader(ctx);
         AddDayTankPage(ctx, ProjectDayTankSheet(Projects[0]));
-        // The text ends with a break, so the separately printed graph page starts on a new page.
-        if (graphPageFollows) NewPage();
-        return;
-    }
-    if (o[1]) {
-        AddPageHeader(ctx);
-        AddResultsPage(ctx);
-        // A break is added only when something follows. With options 1 and 2, for example, the
-        // results page is followed by a break before the graphs.
-        if (o[2] || o[3]) NewPage();
-    }
-    if (o[3]) {
-        AddPageHeader(ctx);
-        AddDayTankPage(ctx, ProjectDayTankSheet(Projects[0]));
-        // The dosing page is followed by a break only when the graph page comes after it.
-        if (o[2]) NewPage();
+        if (graphBreak) NewPage();
     }
 }
 
